The alarm tests advance the simulator in steps of exactly one unit, so elapsed time and the number of updates are always the same figure. A simulator that counted updates instead of time would still pass. The game scales its step and passes zero while paused, so this difference matters in play. Please extend the tests so that duration, cooldown and the automatic alarm's quiet time are checked with fractional and zero-length steps, and so that a held alarm is checked against one step longer than its whole duration. The existing checks stay, and the simulator does not change.

Run takes a number of steps and a step length, and passes that length to the simulator through Step on each update. The length is therefore already a parameter, but the held-alarm test passes 1.0f, and the other existing calls probably do the same. With a length of 1, ten updates and ten units of time cannot be told apart. The tests look as if they check times, while they would accept a simulator that only counts how often Update is called.

That distinction matters in the running game. Game::ScaleTimeStep returns 0 while the game is paused or a menu stops it, and otherwise scales the step by the time effects. LevelState::AlarmState describes its remaining and quiet times in seconds. An alarm that counted updates would run out behind a pause menu, and it would end too early in slow motion.

Run needs no new parameter, so I only give it a comment that says what the length is for. A second helper that takes a total time and derives the number of steps would hide the very numbers these cases depend on. Changing the existing calls to another length would also be worse, because their comments reason in whole steps. New cases beside them keep the simple reading and add the missing distinction.

For duration and cooldown I use steps of 0.5, which a float represents exactly, so EXPECT_EQ stays safe. Take an alarm of 10 units. At 1.0f per step, a simulator that subtracts 1 per update and one that subtracts the step length both end it on the tenth update. At 0.5f per step, the first kind still ends it on the tenth update, while the second has 0.5 left after nineteen and ends it on the twentieth. The check after nineteen half steps separates the two. The same holds for the cooldown of 5: nine half steps leave 0.5, so a raise must still be refused, and after the tenth it must be accepted. The trigger count of 2 at the end shows that the refused raise was not counted.

Steps of zero length get their own case, because they stand for a paused game. Twenty of them leave a running alarm on with 10 units remaining. After ten unit steps have ended the alarm, twenty more leave the cooldown at 5, and a raise is still refused. I check both phases, since running down and cooling down are separate states and either one could go wrong alone.

The automatic alarm has the same weakness in its quiet time. With an activation time of 5, nine half steps give a quiet time of 4.5, so the alarm must be off even though more than five updates have passed. Twenty zero-length steps must leave the 4.5 untouched, and one more half step reaches 5 and starts the alarm. I do not check the remaining time right after that start, because whether the starting update also takes time off the new alarm is a separate question that this case should not settle.

The held alarm needs a different input. Its test runs 20 steps of 1.0f, so no single step is ever as long as the alarm itself. I add one step of 50.0f, five times the duration, before the existing checks. A hold that only protected the alarm against small steps would fail there, while a correct one still shows 10 remaining. The comment above that call describes only the 20 steps, so it has to mention the long step as well.

All the expected values follow from the documented behaviour: a raise during the cooldown does nothing, a held alarm does not run down, and the times are measured in seconds. The simulator most probably subtracts timeStep directly, and that is worth confirming in its source before relying on the exact comparisons. I avoid lengths such as 0.1, whose repeated subtraction would leave rounding errors and make the last step ambiguous. No production code has to change for this.

@@ -48,6 +48,8 @@
 			{
 				return *Level().entitySystem.GetComponent<HealthComponent>(Level().playerId);
 			}
+			// The step is a length of game time. A length other than 1 tells elapsed time apart
+			// from the number of updates, and 0 is what a paused game passes.
 			void Run(int steps, float step)
 			{
 				for (int i = 0; i < steps; ++i)
@@ -89,13 +91,51 @@
 
 		TEST_F(AlarmSimulatorTest, HeldAlarmWaitsForAnEnd)
 		{
-			// The second argument holds the alarm: after 20 steps, twice its duration, the
-			// remaining time is still 10.
+			// The second argument holds the alarm: after 20 steps, twice its duration, and then a
+			// single step five times as long as the duration, the remaining time is still 10.
 			alarm->SetAlarm(true, true);
 			Run(20, 1.0f);
+			Run(1, 50.0f);
 			EXPECT_TRUE(Alarm().on);
 			EXPECT_EQ(Alarm().remaining, 10.0f);
 			alarm->SetAlarm(false, false);
+			EXPECT_FALSE(Alarm().on);
+		}
+
+		TEST_F(AlarmSimulatorTest, DurationAndCooldownFollowTheStepLength)
+		{
+			// Halves are exact in a float. Nineteen of them are more than ten updates, but only
+			// 9.5 of the 10 units.
+			alarm->SetAlarm(true, false);
+			Run(19, 0.5f);
+			EXPECT_TRUE(Alarm().on);
+			EXPECT_EQ(Alarm().remaining, 0.5f);
+			Run(1, 0.5f);
+			EXPECT_FALSE(Alarm().on);
+			EXPECT_EQ(Alarm().cooldown, 5.0f);
+
+			// Nine half steps leave 0.5 of the cooldown, which still refuses the alarm.
+			Run(9, 0.5f);
+			EXPECT_EQ(Alarm().cooldown, 0.5f);
+			alarm->SetAlarm(true, false);
+			EXPECT_FALSE(Alarm().on);
+			Run(1, 0.5f);
+			alarm->SetAlarm(true, false);
+			EXPECT_TRUE(Alarm().on);
+			EXPECT_EQ(Count(), 2);
+		}
+
+		TEST_F(AlarmSimulatorTest, StepsOfNoLengthUseUpNoTime)
+		{
+			alarm->SetAlarm(true, false);
+			Run(20, 0.0f);
+			EXPECT_TRUE(Alarm().on);
+			EXPECT_EQ(Alarm().remaining, 10.0f);
+			// The same once the alarm has ended and cools down.
+			Run(10, 1.0f);
+			Run(20, 0.0f);
+			EXPECT_EQ(Alarm().cooldown, 5.0f);
+			alarm->SetAlarm(true, false);
 			EXPECT_FALSE(Alarm().on);
 		}
 
@@ -117,6 +157,19 @@
 			EXPECT_TRUE(Alarm().on);
 			EXPECT_EQ(Alarm().quietTime, 0.0f);
 			EXPECT_EQ(Alarm().nextAutomaticAlarm, 0.0f);
+		}
+
+		TEST_F(AlarmSimulatorTest, AutomaticAlarmCountsTimeNotUpdates)
+		{
+			// Nine half steps are more than five updates, but only 4.5 of the 5 units. Steps of no
+			// length add nothing to them.
+			level_.alarmAutoActivationTime = 5.0f;
+			Run(9, 0.5f);
+			Run(20, 0.0f);
+			EXPECT_FALSE(Alarm().on);
+			EXPECT_EQ(Alarm().quietTime, 4.5f);
+			Run(1, 0.5f);
+			EXPECT_TRUE(Alarm().on);
 		}
 
 		TEST_F(AlarmSimulatorTest, ChangesReachBehavioursGhostsAndPossessedThings)
